The eight-workstation numbering benchmark reports only throughput and how many numbers were taken. A run in which one station waits very long for a number can therefore look the same as an evenly shared one. Please also report, for the bare and the program variant alike, how long a single reservation attempt takes: the typical, the near-worst and the longest time, in milliseconds. This matters because a user opening a document screen feels exactly that wait.

Today the callback only sorts each attempt into `reserved` or `taken`, and after the run these become `numbers/s` and `taken`. Both are totals over all stations. Reservations run one after another behind a lock, so the total can stay healthy while a single station is repeatedly overtaken. Nothing in the output shows this, because the duration of an individual attempt is never measured.

I time each attempt inside the callback with `QElapsedTimer`, which is already included, and keep every duration in nanoseconds. The timer covers just the call to `bareReserve` or `DocumentNumbers::reserve`, so building the request stays outside the measurement. A refused attempt is timed too, because the workstation waits for that answer just the same. An average would be cheaper to keep, but it would smooth away the rare long wait that I want to see. A maximum alone would not tell me whether the long wait is an exception or the rule. So I report the median, the 95th percentile and the maximum as `p50_ms`, `p95_ms` and `max_ms`.

The callback runs on several threads, so one shared vector would need a mutex, and that mutex would add contention of its own to a benchmark about contention. Instead each station appends to its own vector, selected by the station index that `Bench::onWorkstations` already passes and that the callback ignores today. `onWorkstations` waits for all its threads before it returns, so merging the vectors after the benchmark loop is safe. Sorting happens there as well, outside the timed loop, so it does not count towards the elapsed time behind `numbers/s`. What remains inside is a clock reading and an append per attempt, which is probably negligible next to a database transaction.

Take two iterations, which make 640 attempts, and suppose that 632 of them need 4 ms and 8 need 900 ms, all successful. The present lines show 640 divided by the elapsed time and `taken` 0, with no hint of the eight slow ones. With the new lines the sorted list gives the 320th value for the median, 4 ms, and the 608th for the 95th percentile, also 4 ms, while the maximum is 900 ms. If instead 40 attempts need 900 ms, only 600 fast ones remain, so the 608th value is a slow one and `p95_ms` rises to 900 as well.

The percentile uses the nearest rank, rounded up in integer arithmetic, so 100 percent lands exactly on the last element and never past it. The list cannot be empty after a completed iteration, since one iteration alone makes 320 attempts. A check should pin down that the number of durations equals `reserved` plus `taken`, and that `p50_ms` is at most `p95_ms`, which is at most `max_ms`. The two existing counters keep their names and their calculation. Because the function is a template over `Bare`, both variants gain the same three figures and can be compared directly.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 
@@ -194,11 +195,18 @@
     // x 40 = 320 attempts, and each lands in exactly one of the two.
     std::atomic<int> reserved{0};
     std::atomic<int> taken{0};
+    // Nanoseconds of every attempt, one list per station: each thread appends to its own list, so
+    // no lock adds contention of its own. The lists are read after the loop, when the threads of
+    // all stations have ended.
+    std::vector<std::vector<qint64>> waits(kStations);
     for (auto _ : state) {
-        Bench::onWorkstations(kStations, g_loc, [&](int, const QString &name) {
+        Bench::onWorkstations(kStations, g_loc, [&](int k, const QString &name) {
             const DocumentNumbers::Request r = request();
+            QElapsedTimer timer;
             for (int i = 0; i < kEach; ++i) {
+                timer.start();
                 const bool ok = Bare ? bareReserve(name, r) : DocumentNumbers::reserve(r, name).has_value();
+                waits[size_t(k)].push_back(timer.nsecsElapsed());
                 (ok ? reserved : taken)++;
             }
         });
@@ -208,6 +216,19 @@
     // other threads.
     state.counters["numbers/s"] = benchmark::Counter(double(reserved), benchmark::Counter::kIsRate);
     state.counters["taken"] = double(taken);
+    // How long one workstation waits for one answer, whether the number was reserved or taken. The
+    // throughput above does not show a station that is overtaken again and again; these do.
+    std::vector<qint64> sorted;
+    for (const std::vector<qint64> &station : waits)
+        sorted.insert(sorted.end(), station.begin(), station.end());
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 640 waits, 95 percent is the 608th and 100 percent the last.
+    const auto percentileMs = [&sorted](size_t percent) {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["max_ms"] = percentileMs(100);
 }
 
 } // namespace
